Error texts of failed connections leave out what is needed to trace them. When a connect to a host name fails or times out, the text repeats the name but not the IPv4 address that was tried, so a stale or wrong name look-up goes unnoticed. A failed read or write says only "read" or "write" with the system's text, which does not tell several relayed connections apart.

Please have connect failures also give the address a name resolved to, and read and write failures the local port where the system knows it. Write failures should also say how many of the bytes were written. Existing wording should stay in front, and error codes should not change.

SocketError is what a user or a log ends up with when a connection breaks, so its text has to identify the connection by itself. The connect path names the host and port as the caller passed them. The read and write paths name only the operation: receiveSome calls throwLastSocketError("read") and sendAll calls throwLastSocketError("write"). The functions know more than that at the moment they throw, and they discard it.

For connects, the discarded fact is the resolved address. resolveIpv4 returns a platform::Ipv4Address, connectTo uses it, and no later message mentions it. If a name resolves to an outdated address, a refusal reads exactly as if the right machine had refused. Since the name is looked up at each connect, a later manual look-up may give a different answer, so the address has to be recorded when it is used.

For reads and writes, the only identifying fact within reach is the local port. No primitive gives the peer of an open socket, but platform::localPortOf gives the local port, and the system's connection listings show that number too. On an outgoing connection it is normally unique to the connection. On an accepted one it is the listener's port, which at least tells which relay is concerned. The relay's pump calls sendAll for the data it passes on, so several connections can plausibly fail close together.

sendAll also knows its progress. It loops because the system may take fewer bytes than offered, and the remaining size shrinks each round. A failure before the first byte and one halfway through a large buffer are different situations, yet today both give the same text. Keeping the initial size in a constant is enough to report the difference.

I put the new facts in parentheses after the system's text. The timeout message already does this with "(no answer within ... ms)", so the form is familiar here. It also leaves the beginning of each message as it is, which matters if some caller or test looks for "connect to host:port" or for the system's wording. Putting the address directly after the endpoint would read slightly better, but it would split text that is contiguous today.

A timeout on a name has two facts to add, the bound and the address. Two pairs of parentheses in a row would look clumsy, so detailText joins two parts with a comma and leaves out an empty one. With both parts empty it returns an empty string, and the message then ends with the system's text as it does now.

The address is worth adding only when it says something new. resolveTarget compares platform::dottedText of the result with the host the caller gave, and fills `resolution` only when they differ. A connect to 127.0.0.1 therefore keeps its present text to the letter. A shortened numeric form that the resolver accepts would differ from its dotted text and would be explained, which is helpful as well.

Take connectTcp("localhost", 5555) with nothing listening, on a system that maps the name to 127.0.0.1 and words the error "Connection refused". The present text is: connect to localhost:5555: Connection refused. The new text is: connect to localhost:5555: Connection refused ("localhost" resolved to 127.0.0.1). With connectTcpWithin and a bound of 500 ms that runs out, the parentheses hold: no answer within 500 ms, "localhost" resolved to 127.0.0.1.

Now take sendAll with 10 bytes on local port 50312, where the system takes 4 and the next send fails with "Broken pipe". Today the text is: write: Broken pipe. Afterwards it is: write: Broken pipe (local port 50312, 4 of 10 bytes written). I say "written" and not "delivered", because the count covers only what the system accepted, not what reached the peer.

The order of calls needs care. The last socket error belongs to the thread, and localPortOf is itself a system call that can fail and overwrite it. Both receiveSome and sendAll therefore have to store lastSocketError() in a local before anything else, and use that value for the interrupted() test and for the throw. Otherwise a failed port look-up could replace the real cause, and code() would be wrong along with the text.

The port look-up must not become a second source of errors either. On an invalid handle, or on a system that no longer reports the address of a reset connection, localPortOf returns false, and localPortDetail then gives an empty string. It treats port 0 the same way, because that only means the socket was never bound. This is why I don't call the public localPort, which throws its own SocketError and would hide the failed read or write.

Inside the connect code, the endpoint, the address and the explanation belong together, so I carry them in a small ConnectTarget struct. awaitConnect then takes one target and can explain a timeout, a failed wait and the stored connect result alike. throwConnectError covers the plain case and takes the step, such as ": wait", so the present step names survive. The alternative of catching SocketError in the two connect functions and rethrowing with a longer text would also touch errors unrelated to the address.

Some errors deliberately stay as they are. When the look-up itself fails there is no address, so the "cannot resolve" text is kept with code 0. The "stop blocking" failure in connectTcpWithin concerns the local socket's mode, not the machine being contacted. The loop that repeats an interrupted connect in connectTcp keeps its condition, and sendAll still repeats an interrupted send unchanged.

A test should refuse a connect to a loopback port by dotted address and check that the text has no added parentheses, then do the same by name and look for the resolved address. For reads, a call on an empty Socket should fail without mentioning a local port. For writes, sending to a closed peer until it fails should give a text that contains the socket's localPort value and a byte count, although some systems may withhold the port there. In each case code() should still be the system's error for the failed call.

@@ -5,7 +5,8 @@
  * through resolve, create and connect, with an optional bounded wait. Reads, writes and the
  * connect wait repeat a call that a signal interrupted. The system's last error belongs to the
  * calling thread and later calls can overwrite it, so it is consulted right after the call that
- * failed.
+ * failed. Errors of a connect, read or write add in parentheses what tells the connection apart:
+ * the address that a host name stood for, the local port, the bytes already written.
  */
 #include "relay/socket.h"
 
@@ -47,23 +48,67 @@
     }
 }
 
-// The first IPv4 address of `host`, a dotted address or a name resolved now.
-platform::Ipv4Address resolveIpv4(const std::string& host, int port) {
+// What a message adds after the system's text: " (first, second)". An empty part is left out, and
+// two empty parts add nothing.
+std::string detailText(const std::string& first, const std::string& second = "") {
+    if (first.empty() || second.empty()) {
+        const std::string& only = first.empty() ? second : first;
+        return only.empty() ? "" : " (" + only + ")";
+    }
+    return " (" + first + ", " + second + ")";
+}
+
+// Throws as throwSocketError does, with `detail` (made by detailText) after the system's text.
+[[noreturn]] void throwDetailed(const std::string& what, int code, const std::string& detail) {
+    throw SocketError(what + ": " + socketErrorText(code) + detail, code);
+}
+
+// "local port 50312" for a connection; empty when the system does not tell the port or the socket
+// has none. Makes a system call, so the last socket error has to be read before.
+std::string localPortDetail(const Socket& socket) {
+    int port = 0;
+    if (!platform::localPortOf(socket.get(), port) || port == 0) {
+        return "";
+    }
+    return "local port " + std::to_string(port);
+}
+
+// Where a connect goes.
+struct ConnectTarget {
+    std::string endpoint;  // host and port as the caller gave them
     platform::Ipv4Address address;
+    std::string resolution;  // which address the host stood for; empty when it was that address
+};
+
+// The target for `host`, a dotted address or a name resolved now to its first IPv4 address.
+ConnectTarget resolveTarget(const std::string& host, int port) {
+    ConnectTarget target;
+    target.endpoint = endpointText(host, port);
     int code = 0;
-    if (!platform::resolveFirstIpv4(host, address, code)) {
+    if (!platform::resolveFirstIpv4(host, target.address, code)) {
         // Look-up codes are numbered apart from system errors, so the code goes into the text only
         // and code() stays 0.
-        throw SocketError("connect to " + endpointText(host, port) + ": cannot resolve \"" + host +
+        throw SocketError("connect to " + target.endpoint + ": cannot resolve \"" + host +
                               "\": " + resolveErrorText(code),
                           0);
     }
-    return address;
+    const std::string dotted = platform::dottedText(target.address);
+    if (dotted != host) {
+        target.resolution = "\"" + host + "\" resolved to " + dotted;
+    }
+    return target;
+}
+
+// Throws the error `code` of a connect to `target`. `step` is empty for the connect itself, else
+// ": " and the step that failed.
+[[noreturn]] void throwConnectError(const ConnectTarget& target, const std::string& step,
+                                    int code) {
+    throwDetailed("connect to " + target.endpoint + step, code, detailText(target.resolution));
 }
 
 // Waits for the background connect of `socket` to end within `timeout`; throws SocketError when it
 // failed, did not end in time, or the wait failed.
-void awaitConnect(const Socket& socket, const std::string& target,
+void awaitConnect(const Socket& socket, const ConnectTarget& target,
                   std::chrono::milliseconds timeout) {
     using SteadyClock = std::chrono::steady_clock;
     // A fixed deadline keeps the bound over several rounds: a wait cut short by signals resumes
@@ -75,10 +120,9 @@
             std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
         // A timeout of zero or less ends here without polling once.
         if (left.count() <= 0) {
-            throw SocketError("connect to " + target + ": " +
-                                  socketErrorText(platform::timedOutCode()) +
-                                  " (no answer within " + std::to_string(timeout.count()) + " ms)",
-                              platform::timedOutCode());
+            throwDetailed("connect to " + target.endpoint, platform::timedOutCode(),
+                          detailText("no answer within " + std::to_string(timeout.count()) + " ms",
+                                     target.resolution));
         }
         // The wait takes an int of milliseconds. Thirty days, 2592000000 ms, is cut to 2147483647;
         // that round returns 0 and the loop waits for the rest.
@@ -89,7 +133,7 @@
             break;
         }
         if (rc < 0 && !platform::interrupted(lastSocketError())) {
-            throwLastSocketError("connect to " + target + ": wait");
+            throwConnectError(target, ": wait", lastSocketError());
         }
         // Timed out (checked above) or interrupted by a signal: wait out what is left.
     }
@@ -97,10 +141,10 @@
     // connection from, say, a refusal.
     int code = 0;
     if (!platform::connectResult(socket.get(), code)) {
-        throwLastSocketError("connect to " + target + ": read the result");
+        throwConnectError(target, ": read the result", lastSocketError());
     }
     if (code != 0) {
-        throwSocketError("connect to " + target, code);
+        throwConnectError(target, "", code);
     }
 }
 
@@ -177,14 +221,14 @@
                           0);
     }
     initializeSockets();
-    const platform::Ipv4Address target = resolveIpv4(host, port);
-    Socket socket = makeTcpSocket(endpointText(host, port));
+    const ConnectTarget target = resolveTarget(host, port);
+    Socket socket = makeTcpSocket(target.endpoint);
     bool connected;
     do {
-        connected = platform::connectTo(socket.get(), target, port);
+        connected = platform::connectTo(socket.get(), target.address, port);
     } while (!connected && platform::interrupted(lastSocketError()));
     if (!connected) {
-        throwLastSocketError("connect to " + endpointText(host, port));
+        throwConnectError(target, "", lastSocketError());
     }
     return socket;
 }
@@ -195,7 +239,7 @@
         throw SocketError("connect to " + target + ": port outside 0 to 65535", 0);
     }
     initializeSockets();
-    const platform::Ipv4Address address = resolveIpv4(host, port);
+    const ConnectTarget resolved = resolveTarget(host, port);
     Socket socket = makeTcpSocket(target);
     // Only a non-blocking connect returns at once and leaves the waiting, and so the time limit,
     // to awaitConnect.
@@ -204,12 +248,12 @@
     }
     // The connect may succeed at once, and then there is nothing to wait for. Otherwise the code
     // decides: pending goes on to the wait, anything else is final.
-    if (!platform::connectTo(socket.get(), address, port)) {
+    if (!platform::connectTo(socket.get(), resolved.address, port)) {
         const int code = lastSocketError();
         if (!platform::connectPending(code)) {
-            throwSocketError("connect to " + target, code);
-        }
-        awaitConnect(socket, target, timeout);
+            throwConnectError(resolved, "", code);
+        }
+        awaitConnect(socket, resolved, timeout);
     }
     // receiveSome and sendAll count on a blocking socket; on a non-blocking one they would throw
     // whenever the system had no data or no room.
@@ -269,8 +313,10 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (!platform::interrupted(lastSocketError())) {
-            throwLastSocketError("read");
+        // Kept here, because looking up the local port can overwrite the last error.
+        const int code = lastSocketError();
+        if (!platform::interrupted(code)) {
+            throwDetailed("read", code, detailText(localPortDetail(socket)));
         }
     }
 }
@@ -279,14 +325,20 @@
     // The system may take fewer bytes than offered. If it takes 4 of 10, the next round offers the
     // remaining 6 from data + 4. An interrupted call moved nothing, so it is repeated unchanged.
     // With size 0 nothing is sent.
+    const std::size_t total = size;
     while (size > 0) {
         const std::ptrdiff_t sent =
             platform::sendBytes(socket.get(), data, ioSize(size), moreFollows);
         if (sent < 0) {
-            if (platform::interrupted(lastSocketError())) {
+            // Kept here, because looking up the local port can overwrite the last error.
+            const int code = lastSocketError();
+            if (platform::interrupted(code)) {
                 continue;
             }
-            throwLastSocketError("write");
+            // `size` is what is still to be written, so the difference went out in earlier rounds.
+            const std::string progress = std::to_string(total - size) + " of " +
+                                         std::to_string(total) + " bytes written";
+            throwDetailed("write", code, detailText(localPortDetail(socket), progress));
         }
         data += sent;
         size -= static_cast<std::size_t>(sent);
